When some of the files found past the new set must be kept, the question about them still ends with "Remove them?" and "Yes removes them". That reads as if the kept files would go too, and the user has to work out which files are really at stake. If none of the files can be removed, the question offers a removal that cannot happen. The question should say which files Yes would remove when others are kept, and say so plainly when none can go. The wording when no file is kept, and the buttons, should stay as they are.

The end of `Question` has two fixed wordings, chosen only by `splitDone`. Both say "Remove them" and "Yes removes them". Just before that, the text gives the count of files found and appends whatever `KeptLine` returns. So "them" can only be read as every file counted above, even when `KeptLine` has just said that some are kept whatever the answer. The two paragraphs contradict each other exactly when the user most needs to know what Yes does.

Take a set whose leftovers are `data4`, `data5` and `data6`, with `data5` read-only. Before a split, the present text gives the range and "(3 files)", then "Kept whatever the answer: data5 (read-only).", then "Remove them before splitting? Yes removes them, No keeps them and splits, Cancel splits nothing." The new text ends with "Remove the other 2 files (data4, data6) before splitting? Yes removes them, No keeps them and splits, Cancel splits nothing." The user now sees the names that a Yes puts at risk.

The second case is starker. With `data4` as the only leftover, and read-only, the present text says that it is kept and then still asks "Remove them before splitting?". Under the new lines the last paragraph is "None of them can be removed. Yes and No keep them and split, Cancel splits nothing." After a finished split it is "None of them can be removed. Every answer keeps them.", which matches the rule that Cancel then keeps the files just as No does.

For that second case I could switch to a box with only OK and Cancel. I decide against it, because `Ask` is declared as a Yes, No, Cancel question with Cancel as the default, and its caller relies on the three answers it returns. Changing the buttons in one situation would break that description for a gain that the text can deliver by itself. A Yes here is harmless, since `Remove` deletes only the files recorded as removable, and in this case there are none. The wording therefore has to be honest about what Yes does, and it is.

The information I need is already recorded: `keptBecause` is null for a file that may go. `Question` can walk `m_found` and collect those entries without any new state in the class. Looking at the files again while building the text would be the alternative, but then the question could disagree with the reasons that `KeptLine` prints from the same list, so I use the recorded reasons for both.

The list of removable files needs the same limit as the list of kept ones, because a long tail of old segments would otherwise make the message box unreadable. `KeptLine` already names three files and counts the rest, with that logic woven into its loop. Rather than write it out a second time, I move it into a small local class, `ShortList`, which both places use. The constant `keptNamed` becomes `filesNamed`, since it no longer concerns kept files alone.

One detail of the present loop is worth preserving: it calls `Shown` only for the files it names, not for those it merely counts. `Shown` probably has to resolve names on drive A:, so calling it for each of many files would be wasteful. `ShortList::Add` therefore takes a callable and invokes it only while the count is within the limit. With five kept files, `KeptLine` still gives three names with their reasons followed by " and 2 more".

Grammar needs some care. When exactly one file may go and others are kept, "the other 1 files" would look careless, so the text becomes "Remove the other file (data4)?" and the pronoun changes to "it". When nothing is kept, I leave "them" alone even for a single file, because that wording is correct about what happens and the request is to leave it as it is. In that case the assembled sentences come out character for character as the two present ones do.

The opening comment says that the question is built through `Question` and `KeptLine`. That remains true, but I extend it to mention that the question distinguishes the files a Yes removes. No signature changes, and `Ask` still receives one string to show, so the split dialog should need no adjustment.

A test should pin down the text in three situations, each with `splitDone` false and true: no file kept, some kept, and all kept. The first should compare the whole closing sentence, to prove that it has not moved. The mixed one should cover a single removable file for the "it" form, and at least four removable files to see three names and " and 1 more". For the all-kept case, it is also worth checking that answering Yes leaves the files in place.

@@ -2,7 +2,8 @@
  * Finds the files that stand under the segment numbers just past the set a split will write, asks
  * the user about them, and removes those that may go. The constructor walks the numbers and
  * records, for each file found, why it must be kept, or no reason. Ask builds its question from
- * that list through Question and KeptLine, and Remove later deletes those recorded as removable.
+ * that list through Question and KeptLine: it names the files a Yes removes when others are kept,
+ * and says so when none can go. Remove later deletes those recorded as removable.
  * RemoveEarlier applies the same rules to one name a split is about to write and turns a reason to
  * keep it into a file exception.
  */
@@ -25,8 +26,8 @@
 // A join opens the first number past the set, and past a missing number looks eight further.
 constexpr long long lookedPastTheSet = 9;
 constexpr long long lookedPastAFind = 8;
-// The kept files the question names one by one; the rest it counts.
-constexpr std::size_t keptNamed = 3;
+// Of the kept files, and of those that may go, the question names this many; the rest it counts.
+constexpr std::size_t filesNamed = 3;
 
 // RemoveEarlier tells this reason apart by its address, so KeptBecause must return this very
 // constant and not an equal string.
@@ -35,6 +36,27 @@
 constexpr unsigned question = platform::MessageBoxType::yesNoCancel |
                               platform::MessageBoxType::iconExclamation |
                               platform::MessageBoxType::defaultButton3;
+
+// Files listed in the question: the first few by name, the rest counted, as "a, b, c and 2 more".
+class ShortList final {
+  public:
+    // Asks entry for its text only when the file is named, not when it is merely counted.
+    template <typename Entry>
+    void Add(const Entry& entry) {
+        if (++m_count <= filesNamed)
+            m_text += (m_count == 1 ? "" : ", ") + entry();
+    }
+    std::size_t Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= filesNamed)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - filesNamed) + " more";
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -88,10 +110,30 @@
     text += " (" + std::to_string(count) + (count == 1 ? " file)" : " files)") +
             ". A join of the new segments would append them to the rebuilt file.\n\n";
     text += KeptLine();
+    ShortList removable;
+    for (const Found& found : m_found) {
+        if (found.keptBecause == nullptr)
+            removable.Add([&found] { return Shown(found.name); });
+    }
+    // The buttons are the same for every question, so the text says that Yes removes nothing.
+    if (removable.Count() == 0)
+        return text + "None of them can be removed. " +
+               (splitDone ? "Every answer keeps them."
+                          : "Yes and No keep them and split, Cancel splits nothing.");
+    // With none kept, "them" is every file counted above. Otherwise the ones that may go are named.
+    std::string asked = "them";
+    std::string them = "them";
+    if (removable.Count() < count) {
+        const bool one = removable.Count() == 1;
+        asked = "the other " + (one ? "file" : std::to_string(removable.Count()) + " files") +
+                " (" + removable.Text() + ")";
+        them = one ? "it" : "them";
+    }
     if (splitDone)
-        return text + "Remove them? Yes removes them; No and Cancel keep them.";
-    return text + "Remove them before splitting? Yes removes them, No keeps them and splits, "
-                  "Cancel splits nothing.";
+        return text + "Remove " + asked + "? Yes removes " + them + "; No and Cancel keep " + them +
+               ".";
+    return text + "Remove " + asked + " before splitting? Yes removes " + them + ", No keeps " +
+           them + " and splits, Cancel splits nothing.";
 }
 
 // A name on drive A: in the folder of the medium in the drive.
@@ -100,21 +142,15 @@
 }
 
 std::string CLeftoverSegments::KeptLine() const {
-    std::string line;
-    std::size_t kept = 0;
+    ShortList kept;
     for (const Found& found : m_found) {
         if (found.keptBecause == nullptr)
             continue;
-        // Every kept file is counted, but only the first three are named. With five kept, three
-        // are named and " and 2 more" follows.
-        if (++kept <= keptNamed)
-            line += (kept == 1 ? "" : ", ") + Shown(found.name) + " (" + found.keptBecause + ")";
+        kept.Add([&found] { return Shown(found.name) + " (" + found.keptBecause + ")"; });
     }
-    if (kept == 0)
+    if (kept.Count() == 0)
         return {};
-    if (kept > keptNamed)
-        line += " and " + std::to_string(kept - keptNamed) + " more";
-    return "Kept whatever the answer: " + line + ".\n\n";
+    return "Kept whatever the answer: " + kept.Text() + ".\n\n";
 }
 
 void CLeftoverSegments::RemoveEarlier(const std::string& name, const std::string& sourceName) {
